The video player playback test compares the image's sprite only with the player's own texture, so it passes when both are empty or both stay on the same wrong frame. The test should establish which frame of the clip is on the image before playing, while playing, while paused, after the loop wraps, and once a non-looping clip ends. Otherwise a blank or frozen picture can go unnoticed.

The playback test checks the image by asserting that `image->sprite()` equals `player->texture()`. This shows that the two agree, but not that they agree on the right frame. `texture()` is documented as null without frames, and two null `shared_ptr` values compare equal. The message "the first frame shows before playing" therefore promises more than its assertion establishes. The later checks for the pause, the wrap and the held last frame read only `player->frame()`, which is a counter in the player and says nothing about the picture.

Two faulty states show the gap. Suppose `frame()` is 2 after 0.25 s, but both the image's sprite and `texture()` are null: the present assertions pass, because 2 equals 2 and null equals null. With a lookup in the clip, the image gives -1 where 2 is expected, so the test fails. Now suppose both sprites stay on the clip's frame 0 while the counter reaches 2. The present assertions pass again, whereas the lookup gives 0 against an expected 2.

The clip itself is the independent reference, so I keep it in a local variable instead of passing a temporary to `SetClip`. A small lambda, `shownFrame`, searches the clip for the image's sprite and returns its index, or -1 when the sprite is null or does not belong to the clip. I could add a non-null check beside each comparison, but that would still accept a sprite stuck on the wrong frame. Comparing directly with `clip->frame(2)` would also work, except that a failure would print two pointers, while an index tells the reader which frame was on the image. The lambda stays inside the test because it needs exactly this image and this clip.

The null case needs care inside the lookup. `clip->frame(i)` could in principle return null as well, so the lambda requires a non-null sprite before it accepts a match. The search relies on the clip's four frames being distinct sprite objects, which is probably the case since the helper that builds the clip exists for this kind of test. I keep the existing comparisons with `texture()`, because that accessor also serves readers other than the image and its agreement with the image is worth checking separately.

The test should pin down index 0 before playing, 2 after 0.25 s, 2 again after the paused steps, 0 after the wrap at 0.45 s, and 3 when the non-looping run has ended. The last two matter because the player reaches them by wrapping or by stopping at the end, and the picture could lag behind the counter there. These expectations follow from the documented behaviour that the player puts its current frame on the image, so the player should need no change.

@@ -48,8 +48,20 @@
     GameObject* go = UI::CreateObject("Screen");
     Image* image = go->AddComponent<Image>();
     auto* player = go->AddComponent<VideoPlayer>();
-    player->SetClip(Solid(4, 10.0f, true));  // 0.1 s a frame
-    EXPECT_EQ(image->sprite(), player->texture()) << "the first frame shows before playing";
+    auto clip = Solid(4, 10.0f, true);  // 0.1 s a frame
+    // The index of the clip's frame that is on the image, or -1 when the image has no sprite or
+    // one from outside the clip. Comparing the image with the player alone is not enough: the two
+    // also agree when both are null or both are stuck on the same frame.
+    auto shownFrame = [&]() {
+        const std::shared_ptr<Sprite> shown = image->sprite();
+        for (int i = 0; i < clip->frameCount(); ++i) {
+            if (shown && clip->frame(i) == shown) return i;
+        }
+        return -1;
+    };
+    player->SetClip(clip);
+    EXPECT_EQ(image->sprite(), player->texture()) << "the image and the player agree before playing";
+    EXPECT_EQ(shownFrame(), 0) << "the first frame shows before playing";
     EXPECT_FALSE(player->isPlaying());
 
     player->Play();
@@ -58,14 +70,17 @@
     // small rounding errors in the steps cannot change the result.
     EXPECT_EQ(player->frame(), 2);
     EXPECT_EQ(image->sprite(), player->texture());
+    EXPECT_EQ(shownFrame(), 2) << "the image follows the player";
     player->Pause();
     for (int i = 0; i < 5; ++i) world.Step(0.05f);
     EXPECT_EQ(player->frame(), 2) << "held while paused";
+    EXPECT_EQ(shownFrame(), 2) << "the picture is held while paused";
     EXPECT_TRUE(player->isPaused());
     player->Play();
     for (int i = 0; i < 4; ++i) world.Step(0.05f);  // 0.45 s: past the end of 0.4 s, looped
     // The paused steps do not count: 0.25 + 0.2 = 0.45 s, which wraps to 0.05 s, inside frame 0.
     EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(shownFrame(), 0) << "the picture wraps with the clip";
 
     // Real time by default: a frozen game does not freeze the video.
     Time::SetTimeScale(0.0f);
@@ -89,6 +104,7 @@
     // again nor move off the last frame.
     for (int i = 0; i < 20; ++i) world.Step(0.05f);
     EXPECT_EQ(player->frame(), 3) << "a clip that does not loop holds its last frame";
+    EXPECT_EQ(shownFrame(), 3) << "the last frame stays on the image";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(ends, 1);
 }
